The fake xdg-open can leave a test run stuck in both directions. `release()` blocks forever when the program under test never starts the opener, so a plain failure looks like a hang with no message. It also reports success when its go-ahead could not be written. Conversely, `hold()` and `forget()` delete the FIFO under a start that still waits at it, and no later `release()` can reach that process.

`release()` should give up with a clear error after about half a minute. `hold()` and `forget()` should let a waiting start go on first, and after `forget()` it should exit with 0.

The hold is a FIFO named after the log with `.release` appended. `release()` opens it with `O_WRONLY | O_CLOEXEC`, and that open blocks until a reader has the FIFO open. This is a neat way to wait for a held start, but it has no end. If the program under test has a bug and never starts the opener, the test sits inside `::open` until something outside kills it, and the only symptom is a timeout. That is exactly the failure such a test exists to catch, so it deserves a message.

The opposite direction has a similar gap. `hold()` removes any earlier FIFO because `mkfifo` fails on an existing path, and `forget()` removes the FIFO along with the log and the status. Removing a FIFO only unlinks its name. A process already blocked on opening it for reading stays blocked on the unlinked inode, and since the path is gone, no writer can ever reach it. A test that fails between `hold()` and `release()` and then cleans up with `forget()` therefore leaves a stuck process behind.

Both problems need the same primitive: try to let go of a waiting start, and learn at once whether there was one. `O_NONBLOCK` gives this. A write-only nonblocking open of a FIFO fails with `ENXIO` while there is no reader, and it succeeds when a reader has the FIFO open or, on Linux, is blocked in its own open. I put this into a file-local helper, `let_go`, which returns a `base::Result<bool>`: true when a start was released, false when none waits, and an error for anything else. The three member functions then share it, and the header stays as it is.

For `release()` I repeat `let_go` every 10 milliseconds until it succeeds or a deadline on `steady_clock` passes. The alternatives are to keep the blocking open and interrupt it with an alarm, or to move it to a helper thread. A signal would be process-wide state in test programs that probably run several threads, and a thread stuck in `::open` could not be joined cleanly. Polling costs up to 10 milliseconds of extra latency, which does not matter for a test helper. I choose 30 seconds because starting a small script should take far less even on a loaded machine, while a developer can still sit through the wait.

Take a log at `/tmp/t/opened` with a successful `hold()` and a program that never starts the opener. Today `release()` opens `/tmp/t/opened.release` and does not return. With the deadline, each attempt gives `ENXIO`, and after 30 seconds the caller gets the error "no start of the fake xdg-open waited at /tmp/t/opened.release within 30 seconds". If the opener starts two seconds late, both versions succeed, because the next attempt after the reader arrives finds it. Calling `release()` without any `hold()` gives `ENOENT`, which still fails immediately with the existing text about the FIFO that cannot be opened.

When the deadline passes, I leave the FIFO in place. Nothing was released, so the hold still stands, and the caller may try again or call `forget()`. Deleting it there would be worse: a start that opens the FIFO just after the last attempt would be stranded, which is the very thing I want to avoid.

On success, the order inside `let_go` matters as well. The present code writes, closes and then removes the FIFO, so a second start can open it between the close and the removal and wait for a writer that never comes. I remove the name while the write end is still open. A start that opened the FIFO before the removal then has a writer and sees end of file at the latest when the descriptor closes, and one that comes afterwards finds no FIFO. The result of `write` is discarded today. I check it, so a reader that disappears in between becomes an error wherever `SIGPIPE` does not end the process first.

In `forget()`, the status file has to go before the waiting start is let go, because that start should leave with 0 like those after it. This assumes that the script reads the status after its wait, which is probably so but still has to be checked in the script. `hold()` leaves the status alone, so a start it lets go keeps whatever status the test chose. Both functions ignore the result of `let_go`, since a missing FIFO is the normal case for them, and they still remove the FIFO themselves when nobody waits. A start that arrives between that check and the removal can still be stranded; this window exists today and only becomes smaller in effect.

For callers, signatures and the `env()` values stay untouched, so the tests that only build a child's environment from a log path notice nothing. Those that call `release()` already receive a `base::Result<void>` and only gain two new reasons for an error. The comment saying that opening the FIFO blocks becomes false, so it goes, and the comment at the top of the file should state the new rule about waiting.

Tests should pin down four things. A held start followed by `release()` ends, and a second `release()` fails without delay. A held start followed by `forget()` ends with status 0, even when `set_status(3)` came before. A held start followed by another `hold()` ends too, while the next start waits again. Finally, `release()` with a hold but no start returns an error that names the FIFO; that case costs the full 30 seconds, so it belongs among the slow tests, if anywhere.

@@ -3,6 +3,9 @@
  * two files named after it, with .status and .release appended, carry the exit status and the
  * hold. A FakeOpener keeps only the log's path, so two objects with the same path control the same
  * fake.
+ *
+ * Neither side is left waiting for the other: release() gives up when no start comes, and hold()
+ * and forget() let a waiting start go on before they take its FIFO away.
  */
 #include "support/fake_opener.h"
 
@@ -10,10 +13,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 namespace support {
+
+namespace {
+
+// How long release() waits for a start to reach the FIFO, and how often it looks. Ample for a slow
+// machine, yet a test whose program never starts the opener fails with a message.
+constexpr std::chrono::seconds RELEASE_WAIT{30};
+constexpr std::chrono::milliseconds RELEASE_POLL{10};
+
+// Lets the start that waits at `fifo` go on and removes the FIFO. False, with the FIFO left in
+// place, when no start waits there.
+base::Result<bool> let_go(const std::filesystem::path& fifo) {
+    // With O_NONBLOCK the open does not wait for a reader: it fails with ENXIO while there is none.
+    const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        if (errno == ENXIO) return false;
+        return base::err("the held opener's FIFO " + fifo.string() + " cannot be opened");
+    }
+    std::error_code ec;
+    // The name goes while the write end is open: a start that opened the FIFO in time gets at least
+    // the end of file, and a later one finds no FIFO to wait at.
+    std::filesystem::remove(fifo, ec);
+    const ssize_t written = ::write(fd, "go\n", 3);
+    ::close(fd);
+    if (written != 3) return base::err("the opener held at " + fifo.string() + " went away");
+    return true;
+}
+
+}  // namespace
 
 std::filesystem::path fake_opener_bin() {
     return MIRN_FAKE_OPENER_BIN;
@@ -55,6 +89,8 @@
 base::Result<void> FakeOpener::hold() const {
     const std::filesystem::path fifo = next_to_log(".release");
     std::error_code ec;
+    // A start that still waits at the FIFO of an earlier hold() could not be reached any more.
+    (void)let_go(fifo);
     // mkfifo fails on a path that exists, so the FIFO of an earlier hold() has to go first.
     std::filesystem::remove(fifo, ec);
     if (::mkfifo(fifo.c_str(), 0600) != 0) return base::err("cannot make " + fifo.string());
@@ -63,24 +99,29 @@
 
 base::Result<void> FakeOpener::release() const {
     const std::filesystem::path fifo = next_to_log(".release");
-    // Opening a FIFO for writing blocks until a reader has it open; this is how release() waits
-    // for a held start.
-    int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return base::err("the held opener's FIFO " + fifo.string() + " cannot be opened");
-    (void)!::write(fd, "go\n", 3);
-    ::close(fd);
-    std::error_code ec;
-    // With the FIFO gone, another release() without a new hold() fails at open() instead of
-    // blocking.
-    std::filesystem::remove(fifo, ec);
-    return {};
+    const auto deadline = std::chrono::steady_clock::now() + RELEASE_WAIT;
+    for (;;) {
+        // let_go() removes the FIFO, so another release() without a new hold() fails at once.
+        base::Result<bool> released = let_go(fifo);
+        if (!released) return std::move(released).take_error();
+        if (released.value()) return {};
+        // The FIFO stays: nothing was released, so the hold still stands.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return base::err("no start of the fake xdg-open waited at " + fifo.string() +
+                             " within " + std::to_string(RELEASE_WAIT.count()) + " seconds");
+        std::this_thread::sleep_for(RELEASE_POLL);
+    }
 }
 
 void FakeOpener::forget() const {
     std::error_code ec;
     std::filesystem::remove(log_, ec);
-    std::filesystem::remove(next_to_log(".release"), ec);
+    // The status goes before the hold, so that a start let go here exits with 0.
     std::filesystem::remove(next_to_log(".status"), ec);
+    const std::filesystem::path fifo = next_to_log(".release");
+    // Without a waiting start the FIFO, if there is one, is still to be removed.
+    (void)let_go(fifo);
+    std::filesystem::remove(fifo, ec);
 }
 
 std::filesystem::path FakeOpener::next_to_log(const char* suffix) const {
